When the JSON parser builds its tree, arrays and objects are handled by parallel code that differs only in the container type. Reserving room when a container opens, giving back unused room when it closes, and freeing its entries during teardown are each written once for arrays and once for objects. A fix to one copy can easily miss the other, and the two would then use memory differently. Please have those three steps written once for both kinds. Parsed documents, errors, cancellation and the memory kept by the tree must stay as they are.

In `TreeBuilder`, `end_object` and `end_array` have the same body: call `shrink_to_fit` on the innermost container, pop `open_`, pop `keyIndexes_` and return true. The only difference is the pointer type passed to `get_ptr`. `open` has the same split, because it tests `type` and then calls `reserve(entries)` on either an `object_t` or an `array_t`. At the end of its loop, `dismantle` tests for an array and swaps the entries with an empty `array_t`, or otherwise with an empty `object_t`.

None of this is wrong today, but the copies have to stay in step. `open_` and `keyIndexes_` are parallel stacks, so both closing events must pop both of them. If someone adds a third per-container stack and updates only `end_object`, the stacks go out of step after the first array. The same applies to memory: if `shrink_to_fit` were lost from one copy, that kind of container would keep room that the class comment says is given back.

The underlying cause is that the library exposes the two containers through two pointer types, while `reserve`, `shrink_to_fit` and `swap` work the same way on both. I therefore want a single place that chooses the type and hands over the concrete container. `visitEntries` does this: it asks `get_ptr` for the array, and if that returns null it dereferences the object pointer. The callers pass a generic lambda, so each step is written once and still compiles to a direct call on the right type. Its precondition, stated in its comment, is that the value is an array or an object.

With that in place, `end_object` and `end_array` both return `close()`, a private member beside `open`. The parser calls the two event functions by name, so both have to stay, with their signatures. I considered having `end_array` simply call `end_object`, but that would read as a mistake and would still need the type test inside. A `type` parameter on `close` is also unnecessary, since `open_.back()` already knows what it is. In `open`, `type` is still needed by `add(type)`, but the reservation can ask `last_` instead, because `last_` is the container that was just placed.

For an array `[1,2,3]`, `sizes_` should hold 3 for the only container. Today `open` takes the else branch and reserves 3 on the `array_t`, and `end_array` then shrinks an already full vector. Under the new lines `visitEntries` finds the array pointer, reserves the same 3, and `close` makes the same shrink call before popping both stacks.

The repeated key in `{"a":1,"a":2}` is the more interesting case. The count taken from the text is probably 2, while the finished object has one member with the value 2. Today `reserve(2)` is followed by `shrink_to_fit` in `end_object`, which asks for the spare slot back. Under the new lines the array pointer is null, so the object branch runs the same `reserve(2)` and the same shrink. An empty container reserves 0 and shrinks nothing, and an object inside an array is handled by its own type because the choice is made from the value itself.

In `dismantle` I keep the swap with an empty container instead of `clear` followed by `shrink_to_fit`, because the shrink is only a request and the swap certainly releases the block. The templated lambda names the container type so that it can construct the empty one. The part of `dismantle` that picks `child` probably also treats the two kinds differently, since an object member's value sits beside its key. I leave that alone: it needs access to an entry, not just a container operation, and sharing it would take a second helper.

Everything touched is internal to the parse, so callers such as the settings store, which calls `json::parse(text)`, need no change. Tests should pin down that an array nested in an object and an object nested in an array both parse to the expected values, with members following the nested container so that a missed pop would show. A repeated key should still leave one member with the last value, and a deeply mixed document should decode and be torn down cleanly, ideally under a leak checker.

@@ -333,6 +333,17 @@
     std::set<std::uint32_t, KeyOrder> members_;
 };
 
+// Calls `visit` with the entries of `container`, which is an array or an object: its array_t
+// or its object_t, so that a step both kinds share is written once.
+template <class Visit>
+void visitEntries(Value& container, Visit visit) {
+    if (auto* array = container.get_ptr<Value::array_t*>()) {
+        visit(*array);
+    } else {
+        visit(*container.get_ptr<Value::object_t*>());
+    }
+}
+
 // Builds the document from the parser's events as the library's own reader does (a repeated
 // key keeps its last value, in the place where the key first appeared), sizes each container
 // before it is filled (what a repeated key or a damaged text leaves unused is given back once
@@ -360,19 +371,9 @@
         member_ = &memberFor(std::as_const(value));
         return true;
     }
-    bool end_object() {
-        open_.back()->get_ptr<Value::object_t*>()->shrink_to_fit();
-        open_.pop_back();
-        keyIndexes_.pop_back();
-        return true;
-    }
+    bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Value::value_t::array); }
-    bool end_array() {
-        open_.back()->get_ptr<Value::array_t*>()->shrink_to_fit();
-        open_.pop_back();
-        keyIndexes_.pop_back();
-        return true;
-    }
+    bool end_array() { return close(); }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception& error) {
         errorOffset_ = position > 0 ? position - 1 : 0;
@@ -427,11 +428,15 @@
         keyIndexes_.emplace_back();
         const std::size_t entries = opened_ < sizes_.size() ? sizes_[opened_] : 0;
         ++opened_;
-        if (type == Value::value_t::object) {
-            last_->get_ptr<Value::object_t*>()->reserve(entries);
-        } else {
-            last_->get_ptr<Value::array_t*>()->reserve(entries);
-        }
+        visitEntries(*last_, [entries](auto& opened) { opened.reserve(entries); });
+        return true;
+    }
+
+    // Completes the innermost container and gives back the room it did not use.
+    bool close() {
+        visitEntries(*open_.back(), [](auto& entries) { entries.shrink_to_fit(); });
+        open_.pop_back();
+        keyIndexes_.pop_back();
         return true;
     }
 
@@ -489,11 +494,7 @@
             continue;
         }
         // Every entry is a leaf or an empty container now, which the library frees directly.
-        if (auto* array = frame.container->get_ptr<Value::array_t*>()) {
-            Value::array_t().swap(*array);
-        } else {
-            Value::object_t().swap(*frame.container->get_ptr<Value::object_t*>());
-        }
+        visitEntries(*frame.container, []<class Entries>(Entries& entries) { Entries().swap(entries); });
         path.pop_back();
     }
 }
